The installer's own tests check failed archives but not an installation that stops being wanted. Cover one superseded before its first change and one superseded after its first file: the model in place must survive, and a later installation must still succeed.

The `install` lambda in `LayoutsAndFailures` calls `install_from_archive` with an archive and a root, so each installation made through it runs with default `InstallOptions`. An empty `guard` means the installation is always wanted. The failures near the end of the test therefore come from the archive's bytes, such as the corrupted copy of `good`. The header also promises that once the guard refuses, nothing more is touched and the error is `kInstallSuperseded`. This test does not check that promise, although a deletion or a newer run relies on it.

I give the lambda an optional `InstallOptions` parameter that defaults to `{}`, so the existing calls keep their meaning. The alternative is to drive this through the downloader with overlapping runs, and other tests probably do something close to that. Calling the installer directly needs no threads or server, and it lets me place the refusal exactly. A `wanted` flag decides what the guard answers, and `after_first_file` clears the flag for the later refusal.

The two refusals leave different things behind. With `wanted` false from the start, `install(good, superseded)` must return "installation superseded" and `_extract_tmp` must not appear. With `wanted` true until the first file is written, the error is the same but `_extract_tmp` remains, because removing it would be a change on disk that also has to pass the guard. This differs from the corrupt archive, after which the test expects that directory to be gone. Today `install(good)` can only run unguarded, so neither outcome can be requested through the lambda.

`installed(root)` alone would not show that the model directory was left alone, because a completed replacement satisfies it too. I therefore put `old-file` beside the model and expect it to survive both refusals. A final unguarded `install(good)` must succeed and clear both `old-file` and the leftover extraction directory, which shows that an abandoned installation does not block the next one.

@@ -777,9 +777,9 @@
 TEST(InstallArchive, LayoutsAndFailures) {
     Scratch dir;
     const fs::path root = dir / "models";
-    auto install = [&](const std::string& bytes) {
+    auto install = [&](const std::string& bytes, const InstallOptions& options = {}) {
         spit(dir / "x.tar.bz2", bytes);
-        return install_from_archive(dir / "x.tar.bz2", root);
+        return install_from_archive(dir / "x.tar.bz2", root, options);
     };
     // Inner directory, plus a stale extraction directory and an old model directory.
     spit(root / kExtractDirName / "stale.txt", "old");
@@ -805,6 +805,26 @@
     EXPECT_FALSE(install(corrupt).has_value());
     EXPECT_FALSE(fs::exists(root / kExtractDirName));
     EXPECT_TRUE(installed(root));
+    // No longer wanted, from the start or once the first file is written: the model in place stays.
+    spit(root / kModelDirName / "old-file", "old");
+    bool wanted = false;
+    InstallOptions superseded;
+    superseded.guard = [&](const std::function<void()>& change) {
+        if (wanted) change();
+        return wanted;
+    };
+    superseded.after_first_file = [&] { wanted = false; };
+    for (const bool at_start : {true, false}) {
+        SCOPED_TRACE(at_start ? "before the first change" : "after the first file");
+        wanted = !at_start;
+        EXPECT_EQ(install(good, superseded), std::unexpected(std::string(kInstallSuperseded)));
+        EXPECT_EQ(fs::exists(root / kExtractDirName), !at_start);  // not even cleaned up
+        EXPECT_TRUE(fs::exists(root / kModelDirName / "old-file"));
+        EXPECT_TRUE(installed(root));
+    }
+    ASSERT_TRUE(install(good).has_value());  // what the superseded one left is no obstacle
+    EXPECT_FALSE(fs::exists(root / kModelDirName / "old-file"));
+    EXPECT_FALSE(fs::exists(root / kExtractDirName));
 }
 
 TEST(InstallArchive, HostileEntriesAreRefused) {
